The system information helpers can turn a failed or empty answer from the system into a value that looks real. When the display cannot be opened or reports no planes or bits, the colour depth should be 32, so that the screen does not pass for a low-colour one. A depth above 255 should come back as 255 rather than wrap round. An account with an empty login name should be reported as "(Unknown)", as a failed lookup already is. The start-up classification should rest on one answer from the system, so that a query failing part way cannot make a workstation look like a server.

The helpers here wrap three system queries: the version record, the display's capabilities and the login name. Each query can fail or return something degenerate, and the present code handles that unevenly. Some failures already lead to a documented fallback, while others flow into a calculation and come out as an ordinary-looking value. I want each helper to decide explicitly what it returns when the system has no usable answer.

ScreenColorDepth is the clearest case. It calls CreateDCW and passes the result to GetDeviceCaps twice before it looks at the handle at all. The only null check is the one in front of DeleteDC. So the code expects that dc may be null, yet the depth is still computed from that null handle. What GetDeviceCaps returns for a null handle is probably 0, although I have not confirmed that. In that case the product is 0 and the function returns 0.

A depth of 0 is not harmless. The container code combines its autoRealize flag with a test for ScreenColorDepth() <= 8, so a failed query puts the display in the same class as a real 8-bit screen. The honest answer is that the depth is unknown, and the safer assumption for an unknown display is full colour. I therefore return 32 when there is no device context, and also when either planes or bitsPerPixel is not positive. A display reporting 1 plane and 0 bits gives 0 under the present lines and 32 under the new ones, while 1 plane of 32 bits gives 32 under both.

Keeping 0 as a signal for an unknown depth would be the alternative. It would oblige the callers to know about the special value, and the existing comparison with 8 would go on misreading it. The existing test also expects the depth to be greater than 0, which suggests that 0 was never meant as a valid result. A fallback inside the function satisfies both without a change to the signature.

The same function narrows an int to uint8_t with a plain cast. For 4 planes of 64 bits the product is 256, and the cast turns that into 0, so the deepest display would look like the shallowest. Such a device is unlikely, but the fix is small: std::min limits the product to the maximum of uint8_t, so 256 becomes 255. Any depth from 1 to 255 comes out as it does now. The device context is released straight after the two capability reads, so the early return for missing capabilities does not leak it.

InitializePlatformVersion has a subtler problem. It calls PlatformVersionField four times, and each call makes its own GetVersionExW query. A failure is reported as 0, which cannot be told apart from a field whose value really is 0. If the first three queries succeed and the fourth fails, the classifier receives a valid version together with product type 0. Because workstation is defined as ProductType == 1, a 6.1 workstation is then classified as a server. The present comment covers only the case in which every field is 0.

Checking each of the four results would not solve this, since 0 is a legitimate minor version and a legitimate build number. The better source is the record itself: one GetVersionExW call fills major, minor, build and product type together, and it has one success flag. I put that call into a small file-local function, QueryVersionInfo, which clears the record, sets dwOSVersionInfoSize and returns whether the query succeeded. InitializePlatformVersion classifies only when it did. For a successful 6.1 record with product type 1, the classifier gets the same four arguments as today.

When the single query fails, the default-constructed TPlatformVersionClass is copied into the globals. Its defaults are index -1 and false for all the flags, which is the result that the present comment promises for a complete failure. The assignments still run in that case, so calling the function again after an earlier success does not leave old values behind. The casts from int32_t back to uint32_t also disappear, because the record's fields are already unsigned.

PlatformVersionField can share QueryVersionInfo, so the size field is set in one place. Its results stay as they are: 0 for a failed query, and 0 for a selector above 7 without asking the system. I separate the selector check from the query, which makes that order plain. There, 0 is the documented answer for a failure, so I see no reason to invent another value for it.

CurrentUserName already returns "(Unknown)" when GetUserNameW fails, but it does not consider a successful call with an empty name. The returned size includes the terminator, so an empty name gives size 1, and fromUtf16 receives a length of 0 and produces an empty string. The settings code builds section names from the user name, so section X would become ".X", with nothing to show that the user is missing. With the check extended to size <= 1, the result is "(Unknown)" and the section is "(Unknown).X". A name such as "ann" has size 4 and still comes back whole.

That bound also covers a size of 0 on success. The present subtraction would then pass -1, which asks fromUtf16 to search for the terminator itself. The interface gives no reason to expect this from GetUserNameW, but the same comparison takes care of it at no extra cost. I leave the single retry for a short buffer alone, because the call reports the length it needs and that is enough for the second attempt.

The comment at the top of the file says that fields are read through PlatformVersionField, which stops being true, so it has to describe the single record and the fallbacks. For tests, the kernel release seam can pin that a normal release still classifies as before and that repeated initialization is safe. The existing checks on selectors 8 and 255, on the login name and on a positive depth should hold unchanged. The display fallback, the limit of 255 and the empty name need a substitute for the system calls, so a test of them depends on whether the platform layer can offer one.

@@ -1,11 +1,17 @@
 /*
  * Classifies the running system once during static initialization into global flags and an index
  * into the name table, and offers helpers for screen colour depth, raw version fields and the user
- * name. InitializePlatformVersion reads fields through PlatformVersionField, passes them to the
+ * name. InitializePlatformVersion reads one version record, passes its fields to the
  * side-effect-free ClassifyPlatformVersion, and copies the result into the globals.
+ *
+ * When the system has no usable answer, the result is a fixed fallback and not a value computed
+ * from a failed call: index -1 with all flags false, 0 for a version field, a colour depth of 32,
+ * and "(Unknown)" for the user name.
  */
 #include "foundation/ORVSysIn.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/system/SysInfo.h"
@@ -27,6 +33,21 @@
     "Windows 2008 Server", "Windows 7",          "Windows 2008R2 Server", "Windows 8",
     "Windows 2012 Server", "Windows 8.1",        "Windows Server 2012 R2", "Windows 10",
     "Windows Server 2016", "Windows Server 2019"};
+
+namespace {
+// Reported when the display cannot be queried. An unknown depth must not pass for a low-colour
+// display of 8 bits or fewer.
+constexpr uint8_t fallbackColorDepth = 32;
+
+// Fills Info from a single query, so that all its fields belong to the same answer. Returns false
+// when the query fails; the fields must not be used then.
+bool QueryVersionInfo(OSVERSIONINFOEXW& Info) {
+  Info = {};
+  // The structure size must be set before the call.
+  Info.dwOSVersionInfoSize = sizeof(Info);
+  return GetVersionExW(&Info) != FALSE;
+}
+}  // namespace
 
 TPlatformVersionClass ClassifyPlatformVersion(uint32_t Major, uint32_t Minor, uint32_t Build, int ProductType) {
   TPlatformVersionClass c;
@@ -56,11 +77,14 @@
 }
 
 void InitializePlatformVersion() {
-  // Selector 3 is the build number and 7 the product type. If GetVersionExW fails, every field is
-  // 0, which classifies as index -1 with all flags false.
-  const auto c = ClassifyPlatformVersion(static_cast<uint32_t>(PlatformVersionField(0)),
-                                         static_cast<uint32_t>(PlatformVersionField(1)),
-                                         static_cast<uint32_t>(PlatformVersionField(3)), PlatformVersionField(7));
+  // The fields come from one record. With a query for each field, a failure at the product type
+  // alone would give 0 there and turn a workstation into a server.
+  TPlatformVersionClass c;
+  OSVERSIONINFOEXW info;
+  // If the query fails, the defaults stand: index -1 with all flags false.
+  if (QueryVersionInfo(info)) {
+    c = ClassifyPlatformVersion(info.dwMajorVersion, info.dwMinorVersion, info.dwBuildNumber, info.wProductType);
+  }
   PlatformVersionIndex = c.Index;
   PlatformIsWin7 = c.IsWin7;
   PlatformIsWin8 = c.IsWin8;
@@ -79,18 +103,22 @@
 uint8_t ScreenColorDepth() {
   static const WCHAR display[] = u"Display";
   HDC dc = CreateDCW(display, nullptr, nullptr, nullptr);
-  // The depth is planes times bits per pixel: one plane of 32 bits gives 32.
-  const int depth = GetDeviceCaps(dc, PLANES) * GetDeviceCaps(dc, BITSPIXEL);
-  if (dc) DeleteDC(dc);
-  return static_cast<uint8_t>(depth);
+  if (!dc) return fallbackColorDepth;
+  const int planes = GetDeviceCaps(dc, PLANES);
+  const int bitsPerPixel = GetDeviceCaps(dc, BITSPIXEL);
+  DeleteDC(dc);
+  // Without both values there is no depth to compute.
+  if (planes <= 0 || bitsPerPixel <= 0) return fallbackColorDepth;
+  // The depth is planes times bits per pixel: one plane of 32 bits gives 32. It is limited to 255,
+  // since a plain cast would wrap 256 round to 0.
+  return static_cast<uint8_t>(std::min<int>(planes * bitsPerPixel, std::numeric_limits<uint8_t>::max()));
 }
 
 int32_t PlatformVersionField(uint8_t Selector) {
-  OSVERSIONINFOEXW info{};
-  info.dwOSVersionInfoSize = sizeof(info);
-  // The structure size must be set before the call. Selectors above 7 return 0 without querying
-  // the system.
-  if (Selector > 7 || !GetVersionExW(&info)) return 0;
+  // Selectors above 7 return 0 without querying the system.
+  if (Selector > 7) return 0;
+  OSVERSIONINFOEXW info;
+  if (!QueryVersionInfo(info)) return 0;
   switch (Selector) {
     case 0: return static_cast<int32_t>(info.dwMajorVersion);
     case 1: return static_cast<int32_t>(info.dwMinorVersion);
@@ -113,7 +141,9 @@
     buffer.resize(size);
     ok = GetUserNameW(buffer.data(), &size);
   }
-  if (!ok) return QStringLiteral("(Unknown)");
+  // An empty login name succeeds with a size of 1, the terminating null alone. It identifies the
+  // user no better than a failed call, and section names built from it would start with a dot.
+  if (!ok || size <= 1) return QStringLiteral("(Unknown)");
   // After a successful call, size includes the terminating null, hence the minus one.
   return QString::fromUtf16(buffer.data(), static_cast<qsizetype>(size) - 1);
 }
